FormatIniIntegers can write text that ParseIniIntegers does not read back to the same names. A preference file holding `a/=5` loads as the name "a/", but saving it produces a line with no key, and the next load then rejects the whole file. Other names that the parser accepts are silently dropped or renamed, such as "a/;b", "/x" and "General/x". Every name that ParseIniIntegers yields should come back unchanged, with its value, after being formatted and parsed again. Ordinary names such as "Window/width" must be written exactly as they are today.

FormatIniIntegers takes the first slash in a name as the border between group and key, whatever stands on either side of it. ParseIniIntegers builds the same names by joining a group and a key with a slash, but both parts may contain slashes of their own. The joined name therefore does not say which slash was the border. Usually this is harmless, because "[a]" with `b/c` and "[a/b]" with `c` both read back as "a/b/c". It goes wrong when the first slash leaves a part that the parser treats specially.

The worst case is an empty key. The text "[General]\na/=5\n" parses to the name "a/" with the value 5. Today the slash is found at index 1, so the group is "a", the key is empty, and the output is "[a]\n=5\n". A line that starts with '=' makes the parser refuse the whole text, so one odd key costs the user every other preference. The preferences code tests the result of ParseIniIntegers and writes the output of FormatIniIntegers to its file, so a load, a save and another load are enough to get there.

The other cases are quieter. "a/;b" becomes `;b=1` under "[a]", which is a comment on the next read, and '#' behaves the same way. "/x" becomes `x` under "[]", and "General/x" becomes `x` under "[General]", so both come back as plain "x" and may collide with a real "x". "a/ b" loses its space, because Trim strips it from the key.

I want to keep the first slash wherever it works, because that fixes the layout of files people already have. So I try the slashes from left to right and take the first one whose two parts read back as the same name. If none qualifies, the whole name becomes a [General] key, which is already the treatment for a name without a slash. For "a/" the only candidate fails on its empty key, so the output is "[General]\na/=5\n", and that parses to "a/" again.

Sending the name to [General] as soon as the first slash fails would be simpler, but it is not enough. The text "[a/b=c]\nd=1\n" gives the name "a/b=c/d". Today it is written as `b=c/d=1` under "[a]", which reads as the key `b` with a value that is not a number, so it is skipped. As a [General] key it would be cut at the same '='. Moving on to the slash at index 5 gives "[a/b=c]\nd=1\n", which is correct. Escaping special characters is the other option, but it would change the file format and require the parser to learn it.

The test for a usable split follows the parser's rules. The group must be non-empty, must not be "General", and must be unchanged by Trim. The key must be unchanged by Trim, must contain no '=', and must not look like a blank line or a comment. That last condition is one the parser also applies to each line, so I put it in IsBlankOrComment and use it on both sides. A key that starts with '[' needs no rule, because its line ends in a digit and so cannot be taken for a group header.

This covers every name that comes out of the parser. A name from a real group always has at least one good split, namely the one it was joined at, and a name from [General] is already a valid key as a whole. A name that the program makes up itself with a line break in it remains unsupported, since no choice of slash can help there. For "Window/width" the first slash passes at once, so its output stays as it is.

A test should parse a text, format the result, parse that again and compare names and values. It should cover "a/", "/x", "a/;b", "a/#b", "a/ b", "General/x" and "a/b=c/d", ideally next to an ordinary key to show that the whole text is still accepted. It should also pin the exact output for "a/b/c", which must still go under "[a]" as `b/c`. Entries can move when they are grouped, so the comparison should either use one group or ignore the order between groups.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes a flat INI text of integer values. ParseIniIntegers walks the text line by
  * line, tracking the current group and naming each value "group/key". FormatIniIntegers splits
- * those names at the first slash and groups the lines back, keeping groups in the order first seen
- * and keys in the given order.
+ * those names at the first slash that lets them parse back unchanged and groups the lines back,
+ * keeping groups in the order first seen and keys in the given order.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +19,31 @@
     size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Expects a trimmed line.
+bool IsBlankOrComment(const std::string& line) {
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// Whether "[group]" followed by "key=1" parses back to the name "group/key". Neither part may hold
+// a line break.
+bool SplitReadsBack(const std::string& group, const std::string& key) {
+    // An empty group and [General] both give names without a prefix.
+    if (group.empty() || group == "General") return false;
+    // The parser trims both parts, so outer blanks would be lost.
+    if (group != Trim(group) || key != Trim(key)) return false;
+    // "=1" rejects the whole text, ";b=1" is a comment, and "b=c=1" is cut at the first '='.
+    return !IsBlankOrComment(key) && key.find('=') == std::string::npos;
+}
+
+// The position of the slash between group and key, or npos when the whole name is a [General] key.
+size_t FindGroupEnd(const std::string& name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos &&
+           !SplitReadsBack(name.substr(0, slash), name.substr(slash + 1)))
+        slash = name.find('/', slash + 1);
+    return slash;
 }
 
 bool WholeNumber(const std::string& text, int& value) {
@@ -46,7 +71,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (IsBlankOrComment(line)) continue;
         // "[Window]" followed by "width=800" yields ("Window/width", 800); "[General]" clears the
         // group, so its keys have no prefix.
         if (line.front() == '[' && line.back() == ']') {
@@ -71,9 +96,10 @@
     std::map<std::string, std::string> groups;
     std::vector<std::string> order;
     for (const auto& [name, value] : values) {
-        size_t slash = name.find('/');
-        // Names without a slash go to [General]; "a/b/c" splits at the first slash into group "a"
-        // and key "b/c".
+        size_t slash = FindGroupEnd(name);
+        // Names without a usable slash go to [General], so "a/" stays the key "a/" there. "a/b/c"
+        // splits at the first slash into group "a" and key "b/c", but "a/;b/c" splits at the second
+        // one, because a line starting with ";b" would be read as a comment.
         std::string group = slash == std::string::npos ? "General" : name.substr(0, slash);
         std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
         if (!groups.count(group)) order.push_back(group);
